A client statistics search does several reads, some of them at the same time, and leaves no record of where its time went. When one is slow, we cannot tell whether the previous balance, the postings or the days' movement held it up, nor whether the movement was read beside the rest or inside an open transaction. Please add debug output under a logging category called "estatistica", silent by default, giving the period, the time and count of each read, and the total time. It must not show the client's code, and results, step texts and errors stay as they are.

PesquisarEstatistica sums the previous balance, opens the postings and collects the days' movement. The only sign of progress it gives is the text passed to etapa, which says that a step begins but not how long it took. Those texts are also coarser than the work: "Filtrando dados" covers the launch of the reads beside, the balance and the opening of the postings. The bench calls the function without a callback, so it hears nothing at all between the call and the result.

The overlap makes this worse. When DM->trans is not active, lerDiasAoLado starts its reads before the balance is summed, and parte.get() collects them only after the postings are open. A slow search may therefore be waiting for a future, or may have spent its time on the main connection while the futures were long finished. Timing the whole call from outside cannot separate the two. Inside an active transaction linhasDias stays empty and movimentoDias(f) runs on the main connection, which is a different profile again.

I want a log line as each step ends, with the milliseconds since the previous step ended and a count of what the step produced. A small class, TempoEtapas, holds two QElapsedTimer objects, one restarted at each step and one for the whole search. I considered putting the times into the etapa texts, but those are meant for whoever shows them, and changing them would change what callers receive. A logging category keeps the diagnostics apart. Declaring it with QtInfoMsg leaves its debug messages off until a rule such as estatistica.debug=true enables them.

The counts need some care. For the postings I use rowCount() and not recordCount(), because recordCount() fetches every row, and a diagnostic that did that would destroy the lazy loading it is meant to observe. The label therefore says "linhas na memoria", not the size of the result. The balance already carries its number of postings in p.anterior.linhas, and the days' reads have the size of their lists. To have that size I keep the result of parte.get() in a local list before passing it to movimentoDias, and the days are inserted exactly as before.

Take a search of all clients from 2024-03-01 to 2024-03-31 outside a transaction, with n at 3 and dias at 31 in the loop that splits the period. Today nothing is logged. With the category enabled, the loop reports the stretches 2024-03-01 to 2024-03-10, 2024-03-11 to 2024-03-20 and 2024-03-21 to 2024-03-31. The search then reports 3 reads started, the balance, the postings, and three lines for the movement. These last times are waits, not read durations: the parts are collected in order, so the second line shows only what was still missing after the first. A comment says so, because the figures would otherwise be misread.

The same search inside an active transaction reports 0 reads started and then a single line for the movement read in the transaction, so the path taken is evident. The launch step has a time of its own for another reason: LerValoresAoLado reads at once on the main connection when the attachment it is asked for is missing, and that cost would then appear there instead of in the wait.

If a read throws, the steps that finished are already in the log and the destructor still writes the total, so the first missing step points at the failure. That total probably includes waiting for reads still running, since linhasDias is destroyed before tempo. The exception itself is untouched. Time spent in the etapa callback for "Lendo lancamentos" falls into the first movement line, which I accept, as it is part of what the user waits for. Besides the period, the opening line says only whether one client or all were asked for, so no account code reaches a log.

A test should enable the category, capture the messages, and check that a search outside a transaction reports at least one read started while one inside a transaction reports 0 and the transaction line. It should also check that the client's code appears in no message, that nothing is emitted with the category at its default, and that the result is equal in both cases. Millisecond values should not be asserted.

@@ -9,6 +9,8 @@
 #include "platform/dataset/memorydataset.h"
 #include "statements/uextratoconsulta.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +20,39 @@
 
 namespace
 {
+// Silent unless asked for: QT_LOGGING_RULES="estatistica.debug=true".
+Q_LOGGING_CATEGORY(lcEstatistica, "estatistica", QtInfoMsg)
+
+// The times of a search in the log: each step as it ends, counted from the end of the one
+// before, and the whole search when it returns or throws. The client's code stays out.
+class TempoEtapas
+{
+public:
+    explicit TempoEtapas(const FiltroEstatistica &f)
+    {
+        qCDebug(lcEstatistica).noquote()
+            << "pesquisa de" << f.inicio.toString(Qt::ISODate) << "a"
+            << f.fim.toString(Qt::ISODate)
+            << (f.codigo.isEmpty() ? "todos os clientes" : "um cliente");
+        m_total.start();
+        m_etapa.start();
+    }
+    ~TempoEtapas()
+    {
+        qCDebug(lcEstatistica).nospace() << "total: " << m_total.elapsed() << " ms";
+    }
+    void fim(const char *etapa, qint64 quantidade, const char *unidade)
+    {
+        const qint64 ms = m_etapa.restart();
+        qCDebug(lcEstatistica).nospace()
+            << etapa << ": " << ms << " ms, " << quantidade << " " << unidade;
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_etapa;
+};
+
 // Running sub-totals from the previous balance, in the order the rows arrive; only credits
 // and debits move them.
 void abrirLancamentos(MemoryDataset *ds, const CondicaoSql &sql, const LeituraOrdem &leitura,
@@ -104,6 +139,9 @@
         parte.inicio = inicio;
         parte.fim = i + 1 < n ? f.inicio.addDays(qint64(dias) * (i + 1) / n - 1) : f.fim;
         inicio = parte.fim.addDays(1);
+        qCDebug(lcEstatistica).noquote().nospace()
+            << "dias ao lado, leitura " << i + 1 << " de " << n << ": "
+            << parte.inicio.toString(Qt::ISODate) << " a " << parte.fim.toString(Qt::ISODate);
         partes.push_back(LerValoresAoLado(SqlMovimentoDias(parte), conexoes[i]));
     }
     return partes;
@@ -120,22 +158,33 @@
     };
     PesquisaEstatistica p;
     avisar("Filtrando dados");
+    TempoEtapas tempo(f);
     // The days' movement reads every posting of the period: summed beside the rest, in a
     // snapshot of its own; inside a save, afterwards in its transaction, which sees what it
     // wrote.
     std::vector<std::future<QList<QVariantList>>> linhasDias;
     if (!DM->trans.isActive())
         linhasDias = lerDiasAoLado(f);
+    tempo.fim("inicio das leituras ao lado", qint64(linhasDias.size()), "leituras");
     p.anterior = SaldoAssinado(SomaLancamentos(CondicaoSaldoAnteriorEstatistica(f)));
+    tempo.fim("saldo anterior", p.anterior.linhas, "lancamentos");
     const LeituraOrdem leitura = ordem.leitura(f);
     abrirLancamentos(lancamentos, SqlLancamentosEstatistica(f, leitura.sql), leitura, p.anterior,
                      f);
+    // rowCount, not recordCount: that one would fetch every row.
+    tempo.fim("abertura dos lancamentos", lancamentos->rowCount(), "linhas na memoria");
     avisar("Lendo lancamentos");
     QMap<QDate, MovimentoDia> dias;
-    if (linhasDias.empty())
+    if (linhasDias.empty()) {
         dias = movimentoDias(f);
-    for (auto &parte : linhasDias)
-        movimentoDias(parte.get(), dias);
+        tempo.fim("movimento dos dias na transacao", dias.size(), "dias");
+    }
+    // Each time here is the wait left after the reads before it, not the read's own length.
+    for (auto &parte : linhasDias) {
+        const QList<QVariantList> linhas = parte.get();
+        movimentoDias(linhas, dias);
+        tempo.fim("espera do movimento dos dias", linhas.size(), "dias");
+    }
     avisar("Calculando média");
     p.resultado =
         CalculaEstatistica(f.inicio, f.fim, p.anterior.valor, p.anterior.fino, dias, taxaMensal);
